The Data Matrix encoder tests repeat the same plumbing. Byte lengths are typed by hand next to strings that already know their size, Base 256 positions are written out one codeword at a time, and the rendering tests each set up their own error word and bitmap. This hides what a case checks and lets a length drift from its data. Simplify these tests so a case states its input and expected result once. Keep the present checks, and have the 300-byte Base 256 run verify its data bytes as well as its latch and length codewords.

The encoder's functions take a byte pointer and an `int` length, while the tests hold their data in `std::string`. `Bytes` bridges the pointer half, but nothing bridges the length half. So `Codewords`, the ZXing test and the zint test each spell out `static_cast<int>(data.size())`, and `PadsAndSizes` types the numbers 3, 3116, 3118, 1555 and 1556 by hand beside strings of exactly those sizes.

The hand-typed lengths are the worst of it. In `PadsAndSizes`, `digits` grows by "12" and the next call passes 3118. If somebody changes the suffix and forgets the number, the test measures something other than what it says, and a length beyond the string would read past its end. A small `Length` next to `Bytes` removes the casts, and the capacity checks can then take the length from the string itself.

`PadsAndSizes` also reuses one `DataMatrixSymbol` for all its builds. `BuildDataMatrixSymbol` leaves its output unchanged when it refuses the data, so after a refusal `s.side` would still hold the previous side. The `ASSERT_TRUE` before each side check is what guards against that. I prefer a helper, `SideFor`, that builds into a fresh symbol and returns its side, so that no state passes from one check to the next.

A refusal needs a value of its own. Zero is tempting, but `side` defaults to 0, so a builder that returned true without filling the symbol would look like one that refused. I use -1, which keeps the old `EXPECT_FALSE` just as strict: only a false return yields it. With the 3116 digits the present lines assert success and then compare `s.side` with 144, whereas the new line compares `SideFor(digits)` with 144. With "12" appended, the present call passes 3118 and expects false, and the new line expects -1. A failed acceptance no longer stops the test, which is harmless because each check now stands alone.

The Base 256 expectations have a different kind of repetition. For `"a\x80\x81\x82"` the table calls `RandomizeDataMatrix255` four times, with positions 3, 4, 5 and 6 typed beside the values 3, 0x80, 0x81 and 0x82. The positions follow from where each codeword stands in the list, so writing them out adds only a chance of error. The plain stream is much easier to read: 98 for the letter, 231 for the latch, then the length and the bytes.

I therefore let `RandomizeAfterLatch` take the plain codewords and the 1-based position of the latch, and randomise whatever follows. A 1-based latch position is also the zero-based index of the first codeword after the latch, so the loop starts at `latch` and passes `i + 1` as the position. For the stream above the latch position is 2: index 2 holds the length 3 and gets position 3, and index 5 holds 0x82 and gets position 6. These are the same four calls as today, and 98 and 231 stay as they are.

The same helper closes a gap in the 300-byte run. Today that test checks that there are 303 codewords, that the first is 231, and that the next two are 250 and 50 randomised at positions 2 and 3. The 300 codewords that follow are counted but never compared. An encoder that used the wrong position after a two-codeword length would pass this check, and only a test that decodes a long run would probably notice.

With the helper, the expected stream is 231, 250, 50 and then 300 copies of 0xC8, randomised after a latch at position 1. The last data byte sits at index 302 and is randomised for position 303. Comparing whole vectors covers the size, the latch and both length codewords as before, and adds the data bytes. The expectation follows from the declared contract of `RandomizeDataMatrix255`, which gives a Base 256 codeword by its 1-based position, and from the short case, which already applies it to data bytes. I keep 250 and 50 as literals instead of computing them in the helper, because a helper that derived the length codewords would only repeat the encoder's rule.

The two rendering tests each declare an error word, build a `SymbolOptions`, call `EncodeDataMatrix` and wrap the handle in a `SymbolBitmapPtr`. A `Render` helper that returns the bitmap and the error together does this once. The error must start at 0, because the encoder reads option bits from the low bits of the word on entry. The default member initialiser in `Rendered` keeps that.

I considered letting `Render` take the length from the string too, but the error table needs the length as an input in its own right. One case passes "1" with length 0, and replacing it with an empty string would stop testing that the length, and not the bytes behind the pointer, decides the refusal. So `Render` takes the length explicitly, the ZXing test passes `Length(data)`, and the table keeps its `length` column. The 1600-byte case can use `Length(too_long)`.

In that table the `module_width` and `rotation` columns exist only to be copied into a `SymbolOptions` inside the loop. Storing the options in `Case` removes the copy and names the values, so `{"1", 1, 2, 30, kBarcodeErrRotation}` becomes a row that says which number is the width and which is the rotation. Rows that now give 0 for the rotation can omit it, since that is the default in `SymbolOptions`. The module width of 0 stays written out because the default is 1 and the case depends on it.

The zint comparison needs the built symbol itself, because it reads `s.side` and the modules, so `SideFor` does not suit it and only its length argument changes. What the tests should still pin down is the same set of inputs and outcomes: sides 10 and 144, refusal just past capacity in both encodations, and the four error codes. The data bytes of the long run are the only new expectation.

@@ -23,13 +23,43 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+int Length(const std::string& s) {
+  return static_cast<int>(s.size());
+}
+
 // Returns {-1} when the encoder reports more codewords than the buffer holds, so the comparison
 // fails visibly.
 std::vector<int> Codewords(const std::string& data) {
   std::uint8_t buf[kDataMatrixMaxCodewords];
-  int n = EncodeDataMatrixData(buf, Bytes(data), static_cast<int>(data.size()));
+  int n = EncodeDataMatrixData(buf, Bytes(data), Length(data));
   if (n > kDataMatrixMaxCodewords) return {-1};
   return std::vector<int>(buf, buf + n);
+}
+
+// Randomises the codewords after the Base 256 latch at 1-based position `latch`, each by its own
+// position in the stream.
+std::vector<int> RandomizeAfterLatch(std::size_t latch, std::vector<int> codewords) {
+  for (std::size_t i = latch; i < codewords.size(); ++i)
+    codewords[i] = RandomizeDataMatrix255(codewords[i], static_cast<int>(i + 1));
+  return codewords;
+}
+
+// The side of the symbol built for the data, or -1 when the builder refuses them.
+int SideFor(const std::string& data) {
+  DataMatrixSymbol s;
+  return BuildDataMatrixSymbol(Bytes(data), Length(data), &s) ? s.side : -1;
+}
+
+struct Rendered {
+  SymbolBitmapPtr bitmap;
+  std::int32_t error = 0;
+};
+
+// The length is separate from the data so that a case can pass one that does not match.
+Rendered Render(const std::string& data, int length, const SymbolOptions& options) {
+  Rendered r;
+  r.bitmap.reset(EncodeDataMatrix(Bytes(data), length, options, &r.error));
+  return r;
 }
 
 TEST(DataMatrix, Encodation) {
@@ -46,42 +76,32 @@
       {"ab\xE9z", {98, 99, 235, 0xE9 - 127, 123}},  // one extended byte stays in ASCII
       // Three extended bytes switch to Base 256: latch, length, bytes, all
       // after the latch randomised by their position.
-      {"a\x80\x81\x82",
-       {98, 231, RandomizeDataMatrix255(3, 3), RandomizeDataMatrix255(0x80, 4),
-        RandomizeDataMatrix255(0x81, 5), RandomizeDataMatrix255(0x82, 6)}},
+      {"a\x80\x81\x82", RandomizeAfterLatch(2, {98, 231, 3, 0x80, 0x81, 0x82})},
   };
   for (const Case& c : cases) EXPECT_EQ(Codewords(c.data), c.codewords) << c.data;
 
   // A 300-byte Base 256 run has the length codewords 250 and 50.
   std::string run(300, '\xC8');
-  std::vector<int> cw = Codewords(run);
   // 303 codewords are the latch, two length codewords and the 300 bytes. A length above 249 takes
   // two codewords: 300 / 250 + 249 = 250 and 300 % 250 = 50.
-  ASSERT_EQ(cw.size(), 303u);
-  EXPECT_EQ(cw[0], 231);
-  EXPECT_EQ(cw[1], RandomizeDataMatrix255(250, 2));
-  EXPECT_EQ(cw[2], RandomizeDataMatrix255(50, 3));
+  std::vector<int> plain = {231, 250, 50};
+  plain.insert(plain.end(), 300, 0xC8);
+  EXPECT_EQ(Codewords(run), RandomizeAfterLatch(1, plain));
 }
 
 TEST(DataMatrix, PadsAndSizes) {
-  DataMatrixSymbol s;
-  ASSERT_TRUE(BuildDataMatrixSymbol(Bytes("123"), 3, &s));
-  EXPECT_EQ(s.side, 10);
+  EXPECT_EQ(SideFor("123"), 10);
   // The pad value depends on its position. For position 3 this is 129 + 447 % 253 + 1 - 254 = 70.
   EXPECT_EQ(RandomizeDataMatrixPad(3), 129 + (149 * 3) % 253 + 1 - 254);
   // 1558 codewords fit the 144 x 144 size; one more does not.
-  std::string digits = kvztest::Repeat("0123456789", 3116);
+  const std::string digits = kvztest::Repeat("0123456789", 3116);
   // 3116 digits pair into 1558 codewords, the 144 x 144 capacity, and two more digits fail. 1555
   // Base 256 bytes plus the latch and two length codewords also total 1558.
-  ASSERT_TRUE(BuildDataMatrixSymbol(Bytes(digits), 3116, &s));
-  EXPECT_EQ(s.side, 144);
-  digits += "12";
-  EXPECT_FALSE(BuildDataMatrixSymbol(Bytes(digits), 3118, &s));
-  std::string bytes(1555, '\xFF');
-  ASSERT_TRUE(BuildDataMatrixSymbol(Bytes(bytes), 1555, &s));
-  EXPECT_EQ(s.side, 144);
-  bytes += '\xFF';
-  EXPECT_FALSE(BuildDataMatrixSymbol(Bytes(bytes), 1556, &s));
+  EXPECT_EQ(SideFor(digits), 144);
+  EXPECT_EQ(SideFor(digits + "12"), -1);
+  const std::string bytes(1555, '\xFF');
+  EXPECT_EQ(SideFor(bytes), 144);
+  EXPECT_EQ(SideFor(bytes + '\xFF'), -1);
 }
 
 TEST(DataMatrix, ZxingReadsEveryInputAtEveryRotation) {
@@ -100,12 +120,10 @@
   for (const std::string& data : cases) {
     // ZXing must return the exact bytes, extended ones included, at every right-angle rotation.
     for (int rotation : {0, 90, 180, 270}) {
-      std::int32_t err = 0;
-      const SymbolOptions options{.module_width = 3, .rotation = rotation};
-      SymbolBitmapPtr bmp(EncodeDataMatrix(Bytes(data), static_cast<int>(data.size()), options, &err));
-      ASSERT_TRUE(bmp) << data.substr(0, 20);
-      EXPECT_EQ(err, kBarcodeOk);
-      kvztest::DecodedSymbol d = kvztest::ZxingDecode(*bmp, "DataMatrix", 6);
+      const Rendered r = Render(data, Length(data), {.module_width = 3, .rotation = rotation});
+      ASSERT_TRUE(r.bitmap) << data.substr(0, 20);
+      EXPECT_EQ(r.error, kBarcodeOk);
+      kvztest::DecodedSymbol d = kvztest::ZxingDecode(*r.bitmap, "DataMatrix", 6);
       ASSERT_TRUE(d.found) << data.size() << " bytes, rotation " << rotation;
       EXPECT_EQ(std::string(d.bytes.begin(), d.bytes.end()), data) << data.size() << " bytes";
     }
@@ -125,7 +143,7 @@
   };
   for (const std::string& data : cases) {
     DataMatrixSymbol s;
-    ASSERT_TRUE(BuildDataMatrixSymbol(Bytes(data), static_cast<int>(data.size()), &s));
+    ASSERT_TRUE(BuildDataMatrixSymbol(Bytes(data), Length(data), &s));
     // Square sizes only.
     kvztest::ZintMatrix z = kvztest::ZintEncode(BARCODE_DATAMATRIX, data, 0, 0, DM_SQUARE);
     // DM_SQUARE keeps zint to square sizes, so both sides must match ours before the grids are
@@ -145,24 +163,23 @@
   struct Case {
     std::string data;
     int length;
-    int module_width;
-    int rotation;
+    SymbolOptions options;
     std::int32_t code;
   };
   const std::string too_long(1600, '\xFF');
   // Each case breaks one input: a rotation that is not a right angle, a zero module width, a zero
   // length, 1600 bytes beyond capacity, and a module width too large for memory.
   const Case cases[] = {
-      {"1", 1, 2, 30, kBarcodeErrRotation},   {"1", 1, 0, 0, kBarcodeErrModuleWidth},
-      {"1", 0, 2, 0, kBarcodeErrLength},      {too_long, 1600, 2, 0, kBarcodeErrLength},
-      {"1", 1, 100000, 0, kBarcodeErrMemory},
+      {"1", 1, {.module_width = 2, .rotation = 30}, kBarcodeErrRotation},
+      {"1", 1, {.module_width = 0}, kBarcodeErrModuleWidth},
+      {"1", 0, {.module_width = 2}, kBarcodeErrLength},
+      {too_long, Length(too_long), {.module_width = 2}, kBarcodeErrLength},
+      {"1", 1, {.module_width = 100000}, kBarcodeErrMemory},
   };
   for (const Case& c : cases) {
-    std::int32_t err = 0;
-    const SymbolOptions options{.module_width = c.module_width, .rotation = c.rotation};
-    SymbolBitmapPtr bmp(EncodeDataMatrix(Bytes(c.data), c.length, options, &err));
-    EXPECT_FALSE(bmp);
-    EXPECT_EQ(err, c.code);
+    const Rendered r = Render(c.data, c.length, c.options);
+    EXPECT_FALSE(r.bitmap);
+    EXPECT_EQ(r.error, c.code);
   }
   SymbolSize size;
   // "123" fits a 10-module side, so four-pixel modules give 40 pixels each way. A quarter turn of
